When a run is refused because an earlier job still holds the drive, the message names a process group. No test shows that an operator can end the job from a shell with that number. Cover this for children left behind, including one that outlives the close request.

The refusal check compares the message with `jobGroup(*job)`, so the expected number comes from the program's own function. Afterwards the test frees the drive with `drive.killJob()`, which goes through `forceEnd` and never uses that number. Suppose the true group is 4711 and `jobGroup` wrongly gives 4712. The message probably takes its number from the same function, so it says 4712, the comparison holds, `killJob()` still ends the job, and the row passes although the operator has been told a useless number.

I want some rows to do what the operator does: send SIGKILL to the group from `sh`. For 4711 the shell runs `kill -s KILL -- -4711` and must return 0. With a wrong 4712 that names no group, `kill` returns a non-zero status and the row fails. The existing wait on `jobRunning` then shows that the whole job has gone, not just part of it. I could replace `killJob()` outright, but the present rows would then stop ending the job through the program's own call. A boolean column, `byNumber`, keeps those rows as they are and lets new ones choose the shell.

The number matters most when the batch processor itself has gone, because its pid alone no longer reaches anything. One new row therefore repeats the child that outlives a normally ended processor. The other covers a mixture that is missing today: the shell dies from the close request while its background child stays. Starting `sleep 60 &` under `trap '' TERM` makes the child inherit the ignored signal, and `trap - TERM` then makes the shell mortal again. This row is interrupted, so it expects exit code 130 first and a refusal after that.

One edge case needs care. A group number of 1 or 0 would turn the command into a kill of far more than the job, so the test has to verify that the number is above 1 before it starts the shell. If a check fails early, the job must not linger; the test's scope guard still calls `killJob()` for that.

@@ -206,15 +206,19 @@
         QTest::addColumn<QByteArray>("hang");
         QTest::addColumn<bool>("interrupted");
         QTest::addColumn<bool>("outlives");
-        QTest::newRow("ignores the close request") << QByteArray("trap '' TERM; sleep 60") << true << true;
-        QTest::newRow("wrapper without exec") << QByteArray("sleep 60") << true << false;
-        QTest::newRow("child outlives the processor") << QByteArray("(trap '' TERM; exec sleep 60) & :") << false << true;
+        QTest::addColumn<bool>("byNumber"); // what outlives is ended from a shell, by the process group the refusal names
+        QTest::newRow("ignores the close request") << QByteArray("trap '' TERM; sleep 60") << true << true << false;
+        QTest::newRow("wrapper without exec") << QByteArray("sleep 60") << true << false << false;
+        QTest::newRow("child outlives the processor") << QByteArray("(trap '' TERM; exec sleep 60) & :") << false << true << false;
+        QTest::newRow("child outlives the processor, ended by number") << QByteArray("(trap '' TERM; exec sleep 60) & :") << false << true << true;
+        QTest::newRow("child outlives the close request, ended by number") << QByteArray("trap '' TERM; sleep 60 & trap - TERM; sleep 60") << true << true << true;
     }
     void earlierJob_keepsTheDriveUntilItEnds()
     {
         QFETCH(QByteArray, hang);
         QFETCH(bool, interrupted);
         QFETCH(bool, outlives);
+        QFETCH(bool, byNumber);
         ScriptedDrive drive(hang);
         drive.writeInstalled({"HANG"});
         const auto cleanUp = qScopeGuard([&] { drive.killJob(); });
@@ -232,7 +236,13 @@
             const Outcome refused = runBatch(drive, {"--stages", "I"});
             QCOMPARE(refused.status, 2);
             QVERIFY2(refused.err.contains(QStringLiteral("still running (process group %1)").arg(jobGroup(*job))), qPrintable(refused.err));
-            drive.killJob();
+            if (byNumber) {
+                const qint64 group = jobGroup(*job);
+                QVERIFY(group > 1); // 0 and 1 would name far more than the job
+                QCOMPARE(QProcess::execute("sh", {"-c", "kill -s KILL -- -$0", QString::number(group)}), 0);
+            } else {
+                drive.killJob();
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!qelvrin::jobRunning(*job), 30000);
         QFile::remove(drive.installed("HANG"));
